The sweep helpers judge what a run leaves behind by entry name and hardly look at what kind of entry it is. A dangling link called result.txt gets no finding from leftover_problems, and a folder under an area file's name is treated as a file to read. area_files drops such a folder, and differences reports one replaced entry as two.

An entry under an expected name that is not a regular file should be reported once, as what it is. Links to regular files should still count as files, and findings about ordinary files should keep their wording.

The helpers exist to say whether a faulted run left a sound folder, and an empty answer means that nothing is wrong. A damaged folder that yields an empty answer is therefore the worst mistake they can make. The present code can make it, because it mostly asks whether a name is there and not what stands under that name.

The clearest case is result.txt in leftover_problems. The text checks run only when fs::exists(dir / "result.txt") is true, and that call follows links. For a dangling link it returns false, so the checks are skipped. The name is also in the known set from the start, so the search for unknown entries probably accepts it as well. The link then produces no finding at all.

A folder named result.txt takes the other branch, with much the same effect. fs::exists is true, so testing::read_text is called on a folder. What that returns for a folder still has to be checked, but if it is empty text, the test on !log.empty() lets it pass. Either way, the code never states the real problem, which is that the log is not a file.

The area loop is a little more careful, since it uses symlink_status and so counts a dangling link as present. It then goes straight on to testing::read_bytes, whatever the entry is. At best, a folder called tyc_0808.290 would be described as lacking its header with 0 bytes, which sends the person reading the failure after a truncated write that never happened.

The comparison route has a related weakness. bytes_in marks a folder with a trailing slash, but every other entry is read as a file, including a dangling link or a pipe. Reading a pipe could block the test. area_files keeps only keys that end in ".290", so the key "tyc_0808.290/" is removed, and differences can then only say that tyc_0808.290 is missing.

Without that filter, the same replacement is told twice. If the clean run has "result.txt" and the faulted folder has "result.txt/", differences gives "result.txt/ (not in a clean run's folder), result.txt (missing)". Because the text is cut after four names, three entries replaced this way become six names, and the summary ends in "and 2 more" although only three things are wrong.

The common cause is that no single place decides what an entry is. I want one small classification, kind_of, that both bytes_in and leftover_problems use. It first asks symlink_status whether anything is there, then follows the link with status. The result is absent, a regular file, a folder, a dangling link or some other special file. A link to a regular file is classified as a file, so its contents are read and judged as they are today.

For the second question I use the overload of fs::status that takes an error_code. The throwing form raises an exception for a loop of links, and the sweep would then stop with a filesystem error where it should give a finding. With the error_code form, such a loop has no existing target, so it is classified as a dangling link. An error from symlink_status itself still throws, as it does in the area loop now.

The kind also has to survive in folder_bytes, which is only a map from text to bytes. Changing that type would mean changing the header and the callers, so I extend the convention already in use. A folder keeps its plain slash, and a dangling link or a special file gets a slash followed by a short description. Since a slash cannot occur inside a single file name, these keys cannot collide with a real entry. I considered a bare symbol such as "@" after the name, but a regular file may legitimately end in that character.

differences receives maps from other sources too: the command sweep passes it the result of tree_bytes, whose keys probably contain slashes between folders. I must not cut a key at its first slash. name_and_kind therefore only removes a mark that stands at the very end, so "a/b" remains a file called "a/b", while "a/" is a folder called "a". Keys found on both sides are compared exactly as before.

When a key is in only one of the maps, differences looks for the same bare name under another kind on the other side. If it finds one, it reports the replacement once, from the loop over got, and the loop over want stays quiet about it. With "result.txt/" against "result.txt", the text becomes "result.txt (a folder, a clean run's is a regular file)". A cache folder that a clean run does not have still gives "cache/ (not in a clean run's folder)", and a file that is simply gone still gives "(missing)".

area_files has to apply its suffix test to the bare name, or the better message in differences could never appear for an area file. "tyc_0808.290/" then stays in the narrowed map and is told as a folder where a regular file belongs. For a folder that holds only regular files under the area names, the narrowed map is the same as now, so a reference taken from a clean run does not change.

In leftover_problems, an absent area file is still reported only when all_areas is set. Any other entry that is not a regular file is a finding regardless of that flag, because a killed run may leave area files out but has no reason to leave a folder in their place. The entry is not read after that, so it does not also get a complaint about its header. For result.txt, absence remains acceptable, and the line-ending checks run only on a regular file. A dangling result.txt now gives "result.txt is a dangling link, not a regular file".

A test should build a temporary folder with a dangling result.txt and expect exactly that one finding when all_areas is false. It should repeat this with a folder under an area name, and with a link to a sound area file, which must give no finding. For differences, it should pin the single message for a replaced entry in both directions, as well as the unchanged texts for an extra folder and a missing file. The links are best made only where the platform allows a test to create them.

@@ -2,9 +2,10 @@
  * Prepares conversion runs that are to be faulted and judges what they leave. One part writes a
  * small catalogue, another picks which calls to fault and with which error. Folder contents travel
  * as a map from entry name to bytes, which bytes_in reads, area_files narrows and differences
- * compares with a clean run's. leftover_problems needs no clean run, as it checks a folder against
- * the header and the known names. Findings come back as text, so an empty string or list means
- * none.
+ * compares with a clean run's. An entry that is no regular file has no bytes there and a mark after
+ * its name. leftover_problems needs no clean run, as it checks a folder against the header and the
+ * known names, each of which must be a regular file. Findings come back as text, so an empty string
+ * or list means none.
  */
 #include "sweep_support.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "sample/sample_catalogue.h"
 #include "stardb/area_format.h"
@@ -35,6 +38,65 @@
   packed += bzip2 && testing::bzip2_read ? ".bz2" : ".gz";
   testing::write_bytes(packed, testing::packed_bytes(bytes, bzip2 && testing::bzip2_read));
   fs::remove(plain);
+}
+
+// What stands under a name. Links are followed, so a link to a regular file is a file.
+enum class entry_kind { absent, file, folder, dead_link, special };
+
+entry_kind kind_of(const fs::path& path) {
+  // symlink_status does not follow links, so a dangling link counts as present.
+  const fs::file_status itself = fs::symlink_status(path);
+  if (!fs::exists(itself)) return entry_kind::absent;
+  // With an error_code a loop of links is a link that leads nowhere, not an exception.
+  std::error_code ignored;
+  const fs::file_status target = fs::status(path, ignored);
+  if (fs::is_regular_file(target)) return entry_kind::file;
+  if (fs::is_directory(target)) return entry_kind::folder;
+  if (fs::is_symlink(itself) && !fs::exists(target)) return entry_kind::dead_link;
+  return entry_kind::special;
+}
+
+const char* kind_text(entry_kind kind) {
+  switch (kind) {
+    case entry_kind::absent: return "nothing";
+    case entry_kind::file: return "a regular file";
+    case entry_kind::folder: return "a folder";
+    case entry_kind::dead_link: return "a dangling link";
+    case entry_kind::special: break;
+  }
+  return "a special file";
+}
+
+// What follows the name in a key of folder_bytes. No file name holds a slash, so a marked key never
+// matches a file's.
+const char* mark_of(entry_kind kind) {
+  switch (kind) {
+    case entry_kind::folder: return "/";
+    case entry_kind::dead_link: return "/(dangling link)";
+    case entry_kind::special: return "/(special file)";
+    case entry_kind::absent:
+    case entry_kind::file: break;
+  }
+  return "";
+}
+
+// A key of folder_bytes taken apart. Only a mark at the very end counts: "a/b" is a file in a
+// folder, "a/" a folder.
+std::pair<std::string, entry_kind> name_and_kind(const std::string& key) {
+  for (const entry_kind kind : {entry_kind::folder, entry_kind::dead_link, entry_kind::special}) {
+    const std::string mark = mark_of(kind);
+    if (key.ends_with(mark)) return {key.substr(0, key.size() - mark.size()), kind};
+  }
+  return {key, entry_kind::file};
+}
+
+// The kind of entry that `bytes` holds under the unmarked name.
+entry_kind kind_in(const folder_bytes& bytes, const std::string& name) {
+  for (const entry_kind kind :
+       {entry_kind::file, entry_kind::folder, entry_kind::dead_link, entry_kind::special}) {
+    if (bytes.count(name + mark_of(kind)) != 0) return kind;
+  }
+  return entry_kind::absent;
 }
 
 }  // namespace
@@ -85,36 +147,46 @@
 folder_bytes bytes_in(const fs::path& dir) {
   folder_bytes bytes;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory()) {
-      // Subfolders are noted but not entered; the slash keeps a folder from matching a file of the
-      // same name.
-      bytes[name + "/"] = {};
-    } else {
-      bytes[name] = testing::read_bytes(entry.path());
-    }
+    const entry_kind kind = kind_of(entry.path());
+    // Subfolders are noted but not entered, and only regular files are read; the mark keeps any
+    // other entry from matching a file of the same name.
+    auto& held = bytes[entry.path().filename().string() + mark_of(kind)];
+    if (kind == entry_kind::file) held = testing::read_bytes(entry.path());
   }
   return bytes;
 }
 
 folder_bytes area_files(folder_bytes bytes) {
-  std::erase_if(bytes, [](const auto& entry) { return !entry.first.ends_with(".290"); });
+  // The name counts without its mark: a folder in an area file's place stays in, so that
+  // differences can tell it.
+  std::erase_if(bytes, [](const auto& entry) {
+    return !name_and_kind(entry.first).first.ends_with(".290");
+  });
   return bytes;
 }
 
 std::string differences(const folder_bytes& got, const folder_bytes& want) {
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : got) {
-    const auto other = want.find(name);
+  for (const auto& [key, bytes] : got) {
+    const auto other = want.find(key);
     if (other == want.end()) {
-      names.push_back(name + " (not in a clean run's folder)");
+      const auto [name, kind] = name_and_kind(key);
+      const entry_kind wanted = kind_in(want, name);
+      if (wanted == entry_kind::absent) {
+        names.push_back(key + " (not in a clean run's folder)");
+      } else {
+        names.push_back(name + " (" + kind_text(kind) + ", a clean run's is " + kind_text(wanted) +
+                        ")");
+      }
     } else if (other->second != bytes) {
-      names.push_back(name + " (" + std::to_string(bytes.size()) + " bytes, a clean run's " +
+      names.push_back(key + " (" + std::to_string(bytes.size()) + " bytes, a clean run's " +
                       std::to_string(other->second.size()) + ")");
     }
   }
-  for (const auto& [name, bytes] : want) {
-    if (got.count(name) == 0) names.push_back(name + " (missing)");
+  for (const auto& [key, bytes] : want) {
+    // A name that is there as another kind of entry has been told above.
+    if (kind_in(got, name_and_kind(key).first) == entry_kind::absent)
+      names.push_back(key + " (missing)");
   }
   std::string text;
   // Six differing names give the first four and "and 2 more".
@@ -134,9 +206,14 @@
     const std::string name = prefix + area;
     known.insert(name);
     const fs::path path = dir / name;
-    // symlink_status does not follow links, so a dangling link counts as present.
-    if (!fs::exists(fs::symlink_status(path))) {
+    const entry_kind kind = kind_of(path);
+    if (kind == entry_kind::absent) {
       if (all_areas) problems.push_back(name + " is missing");
+      continue;
+    }
+    // A run may leave an area file out, but never put something else in its place.
+    if (kind != entry_kind::file) {
+      problems.push_back(name + " is " + kind_text(kind) + ", not a regular file");
       continue;
     }
     const auto bytes = testing::read_bytes(path);
@@ -150,7 +227,12 @@
                          " bytes)");
     }
   }
-  if (fs::exists(dir / "result.txt")) {
+  // The name is a known one, so an entry of another kind under it has to be told here.
+  const entry_kind log_kind = kind_of(dir / "result.txt");
+  if (log_kind != entry_kind::absent && log_kind != entry_kind::file)
+    problems.push_back(std::string("result.txt is ") + kind_text(log_kind) +
+                       ", not a regular file");
+  if (log_kind == entry_kind::file) {
     const std::string log = testing::read_text(dir / "result.txt");
     if (!log.empty() && !log.ends_with("\r\n")) problems.push_back("result.txt ends inside a line");
     for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
